Code that reacts to Qt's LanguageChange event while Language::Install is switching languages gets the previous language from Language::Current and the previous directory from Language::HelpDir. A handler that refreshes its help path or its language choice at that moment therefore keeps stale values. During these notifications both functions should already report the language that Install is putting in effect. The return value, the fallback to Russian and the warning text stay as they are.

Install changes the application's translators first and assigns InEffect only just before it returns. The trouble is that QCoreApplication::removeTranslator and QCoreApplication::installTranslator send LanguageChange to the application object synchronously. An event filter on the application, or an override of its event function, therefore runs in the middle of Install. Current and HelpDir report the language in effect, so at that point they still answer for the previous call.

The clearest case is a switch from English to Russian with qtTexts false and progDir "/opt/app/". Removing the English translator sends the only LanguageChange of that call. With the present order, a handler that asks during this event gets English from Current and "/opt/app/help/en/" from HelpDir. No further event arrives to correct it. With the new order the same handler gets Russian and "/opt/app/help/". In the opposite direction, with nothing installed before, the only event comes from installing the English translator. The handler gets Russian today and will get English.

Moving the assignment of InEffect to the top of the function is not enough, because the language is not known there. If the English file does not load, the result is Russian, and announcing English first would be wrong in a different way. So I load first and collect the ready translators in a local vector. Once `in` is final, I assign InEffect, take out the previous translators and install the new ones. Loading a QTranslator does not need the old ones to be gone, so moving the removal after the loading is safe. The cost is that both sets are in memory for a short time. Sending an additional event at the end would be the alternative, but handlers would still see the stale language first and would then do their work twice.

One intermediate state remains. When Russian with Qt's own texts is replaced by English, removing the Qt translator sends one event and installing the English one sends another. During the first event Current already says English although the English texts are not installed yet. The second event follows within the same call, and by then texts and language agree. I keep the order of removal before installation, so the sequence of events stays as it is today. The failure branch still deletes its translator, sets `in` to Russian and fills the warning with the same text. The callers in the command-line and GUI start-up code need no change, since the signature and the result are the same.

A test should put an event filter on the application and record Current and HelpDir at each LanguageChange. It should install English and then Russian with qtTexts false, and expect the new language in both recordings. A third call with a directory that lacks the translation file, made while English is in effect, should record Russian. That last case pins down that the language is announced only after the load has been decided.

@@ -85,19 +85,14 @@
 
 TLanguage Install(TLanguage wanted, const QString& progDir, bool qtTexts, QString* warning) {
     QCoreApplication* app = QCoreApplication::instance();
-    // Translators of the previous call are removed and deleted here, even though the application
-    // is their parent.
-    for (QTranslator* t : Installed) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    Installed.clear();
+    // Everything is loaded before the application's translators change: only then is the language
+    // in effect known.
+    std::vector<QTranslator*> loaded;
     TLanguage in = wanted;
     if (wanted == TLanguage::English) {
         auto* own = new QTranslator(app);
         if (own->load(TranslationFile(progDir))) {
-            QCoreApplication::installTranslator(own);
-            Installed.push_back(own);
+            loaded.push_back(own);
         } else {
             // When the English file does not load, the language in effect falls back to Russian.
             // With qtTexts set, that also brings in Qt's Russian texts below.
@@ -118,12 +113,22 @@
         // dropped and Qt's texts stay English.
         if (qt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            Installed.push_back(qt);
+            loaded.push_back(qt);
         } else
             delete qt;
     }
+    // removeTranslator and installTranslator send LanguageChange to the application at once.
+    // InEffect is set before them, so that Current and HelpDir give the handlers the new language.
     InEffect = in;
+    // Translators of the previous call are removed and deleted here, even though the application
+    // is their parent.
+    for (QTranslator* t : Installed) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+    Installed = loaded;
+    for (QTranslator* t : loaded)
+        QCoreApplication::installTranslator(t);
     return in;
 }
 
